Starting the editor with several files works only if each argument names an existing file by itself. As soon as one path with blanks arrives unquoted next to another file, as in My File.zba b.zba, the whole line is taken as one name that does not exist, and neither file is opened. When the arguments, in their order, can be divided into existing files, with neighbouring arguments joined by single blanks where needed, those files should be opened. A line that cannot be divided that way, and lines that work today, should give what they give now.

CommandLineFiles knows two readings of a command line. Either all arguments joined by single blanks are one name, or every argument is a file of its own. It returns the joined name when there is one argument or when that name exists. Otherwise it walks the arguments, and the first one that does not exist sends it back to the joined name. There is nothing between these two readings.

The gap shows as soon as both situations meet on one line. Take the arguments "My", "File.zba" and "b.zba", where the files "My File.zba" and "b.zba" exist. The joined name "My File.zba b.zba" does not exist, so the first test fails. The loop then asks for "My", which does not exist either, and the function returns the single name "My File.zba b.zba". Two existing files are named, and the caller receives one name that matches neither.

What I want is a division of the arguments into consecutive runs, where each run joined by blanks names an existing file and no argument is left over. If such a division exists, its names are the result. If none exists, the joined name stays the answer, because it is still the best guess for a single file that is missing, and it is what the function returns in that case today.

A simple walk from the front that takes the first name that exists is not enough. Suppose "a", "a b" and "c" exist and the arguments are "a", "b" and "c". The walk takes "a" and is then stuck, because neither "b" nor "b c" exists, although "a b" followed by "c" is a valid division. Going back and trying again would solve that, but it can examine the same tail many times. I therefore work from the last argument to the first and keep, for each position, the end of a run from which the rest can also be divided. A position with no such run keeps 0, which can never be a real end, because a run ends at least one past its start.

When several runs could start at one position, I take the shortest. This is the choice that preserves today's second reading: if every argument exists by itself, each run ends after one argument and the result equals args. The separate loop over the arguments then becomes unnecessary, since it is just the case where all runs have length one. Preferring the longest run would contradict that reading whenever two neighbouring files happen to form a third name, and it would also ask about many long names on an ordinary line of existing files.

The joined name still has to be tested first. With shortest runs, a line such as "a" and "b" would otherwise give two files even when "a b" exists, whereas today the whole name wins. So the test for one argument or an existing joined name stays in front, with the same result, and the division is considered only after it fails.

For the example, the new code starts at "b.zba", finds it and records the end 3. At "File.zba" neither "File.zba" nor "File.zba b.zba" exists, so that position stays 0. At "My" the run of one argument is skipped without asking, because the rest after it cannot be divided. The run of two gives "My File.zba", which exists, so its end is 2. The result is "My File.zba" and "b.zba". With "a.zba" and "missing.zba", where only the first exists, position 1 stays 0, the joined name is asked for again in vain, and the answer is "a.zba missing.zba" as before.

Cost deserves some thought, because a shell pattern can expand to thousands of arguments. If all of them exist, there is one question per argument after the joined name. If one in the middle is missing, the positions before it would try longer and longer names, and the number of questions could grow with the square of the count. I therefore stop extending a run once its name is longer than 4096 bytes, since systems generally refuse paths beyond that length. The limit applies only to runs of two or more arguments, so a single argument is never passed over for its length, as it is today.

The callers need no adjustment. The start-up code passes the platform's FileExists and then makes each returned name absolute against the current folder, which works equally well for two names as for one. The main form calls the function again on its stored command line. If that line holds names that were already divided, they contain their blanks and exist individually, so they normally come back unchanged; that the stored line is built this way is my assumption.

Joining is now needed for the whole line and for each run in the result, so it belongs in one small helper that takes a range of arguments. The helpers can all stay local to this source file, because the public signature does not change. The functions still touch no file themselves here: they ask the exists function they are given, which keeps the rule testable with a plain set of names.

Tests should pin the example above, and the same files in the opposite order, so that a run at the end of the line is covered too. The case with "a", "a b" and "c" guards against a greedy walk. A line with one missing file must still give the joined name, two existing files must still come back as they are, and an existing joined name must still win over its parts. A line with two unquoted names containing blanks completes the set.

@@ -2,7 +2,8 @@
  * Works out the file facts a document window needs without a window: what a save appends, which
  * extension a name or dialog index has, absolute names, which files a command line names, and
  * whether a file holds a NUL byte. The functions share no state; only CurrentFolder and
- * FileHasNulByte touch the file system, and both raise Error when it fails them.
+ * FileHasNulByte touch the file system, and both raise Error when it fails them. CommandLineFiles
+ * divides the arguments among files by asking its caller which names exist.
  */
 #include "core/shell/document_files.h"
 
@@ -16,6 +17,24 @@
 #include <system_error>
 
 namespace marlo {
+
+namespace {
+
+// The longest name, in bytes, tried for several arguments together. Systems refuse longer paths,
+// so asking for them would only cost time.
+constexpr size_t kMaxJoinedName = 4096;
+
+// The arguments [first, last) joined by single blanks.
+std::string JoinArguments(const std::vector<std::string>& args, size_t first, size_t last) {
+  std::string joined;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) joined += ' ';
+    joined += args[i];
+  }
+  return joined;
+}
+
+} // namespace
 
 bool NeedsFinalEmptyLine(const TCustomMemoSource& source) {
   if (source.LineCount() == 0) return false;
@@ -77,21 +96,60 @@
   return p.string();
 }
 
+namespace {
+
+// For each argument, the end of the shortest run of arguments that starts there, names an existing
+// file when joined, and leaves a rest that can be divided into such runs too; 0 when there is none.
+// The entry after the last argument stands for the empty rest.
+std::vector<size_t> FileRunEnds(const std::vector<std::string>& args,
+                                const std::function<bool(const std::string&)>& exists) {
+  const size_t count = args.size();
+  std::vector<size_t> ends(count + 1, 0);
+  ends[count] = count;
+  // From the last argument back, so that the rest after every run is already known.
+  for (size_t first = count; first-- > 0;) {
+    std::string name = args[first];
+    for (size_t last = first + 1; last <= count; ++last) {
+      if (last > first + 1) {
+        name += ' ';
+        name += args[last - 1];
+        if (name.size() > kMaxJoinedName) break;
+      }
+      if (ends[last] != 0 && exists(name)) {
+        ends[first] = last;
+        break;
+      }
+    }
+  }
+  return ends;
+}
+
+// The existing files the arguments divide into, in order; empty when they do not divide.
+std::vector<std::string> FilesOfRuns(const std::vector<std::string>& args,
+                                     const std::function<bool(const std::string&)>& exists) {
+  const std::vector<size_t> ends = FileRunEnds(args, exists);
+  std::vector<std::string> files;
+  if (ends[0] == 0) return files;
+  for (size_t first = 0; first < args.size(); first = ends[first])
+    files.push_back(JoinArguments(args, first, ends[first]));
+  return files;
+}
+
+} // namespace
+
 std::vector<std::string> CommandLineFiles(const std::vector<std::string>& args,
                                           const std::function<bool(const std::string&)>& exists) {
   if (args.empty()) return {};
-  std::string joined;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) joined += ' ';
-    joined += args[i];
-  }
+  const std::string joined = JoinArguments(args, 0, args.size());
   // One argument, or a joined name that exists, is taken whole: {"My", "File.zba"} gives "My
   // File.zba" when that file exists.
   if (args.size() == 1 || exists(joined)) return {joined};
-  // A single argument that does not exist sends the whole line back to the joined name.
-  for (const std::string& a : args)
-    if (!exists(a)) return {joined};
-  return args;
+  // Arguments that each exist come back as they are; {"My", "File.zba", "b.zba"} gives "My
+  // File.zba" and "b.zba" when those exist. A line that does not divide into existing files goes
+  // back to the joined name.
+  std::vector<std::string> files = FilesOfRuns(args, exists);
+  if (files.empty()) return {joined};
+  return files;
 }
 
 bool FileHasNulByte(const std::string& fileName) {
